The number-field tests check the value and the result of a `double` read, but a gap remains for the other reads. The `int` test ignores what `readNum` returns, so a refused "1.5" looks the same as a typed "0". `readFinite`, which lets letters through as 0 but rejects "nan", "inf" and "1e999", has no direct test of that difference. Please have the tests pin down the result of the `int` read and both the result and value of `readFinite`, including for a number shown rounded and left untouched. The existing checks must stay.

`readDouble` runs each text through `readNum` and compares both the returned bool and the stored value. `readInt` is weaker: it calls `readNum(&e, v)` as a bare statement and compares only `v`. The rows "1.5" and "x" both expect 0, so the test proves that the value is cleared but not that the read reports a failure. If the `int` overload returned true for "x" and still stored 0, `readInt` would pass.

`readFinite` has a different contract. It gives the same reading as `readNum`, but it returns false only when the text is a number beyond the finite range, while letters read as 0 and pass. The dialog tests do cover refusal boxes for such texts, but they compare the box and the dialog's result, not what `readFinite` returns or stores. A direct check is worth having, because the two functions agree on the value and differ only in the bool.

The existing rows of `readDouble_data` already contain the interesting inputs, so I extend that table with a `finiteOk` column instead of writing a second test with its own copy of the texts. Each row then shows the two results side by side, and a later row has to state both. For "abc" the present test expects `readNum` to return false and store 0.0. The extended test expects that too, and also expects `readFinite` to return true and store 0.0. For "1e999" both functions must return false and store 0.0. The difference therefore shows in the rows "empty", "letters", "comma" and "trailing letters", where `ok` is false and `finiteOk` is true.

In `readDouble` the variable `v` holds the result of the first read when the second one starts. If I called `readFinite` straight away, a version that forgot to store anything would still pass, because `v` would already hold the right number. I therefore set `v` back to 99.0 before the second read, which keeps the purpose of the starting value that the comment there explains. I also call the column `finiteOk` rather than `finite`, because some C libraries declare a function called `finite` in their maths header and a local variable of that name would hide it.

For the `int` read I add an `ok` column and compare the return value of `readNum` with it. " 42 " and "-7" expect true, and "1.5" and "x" expect false. These rows alone do not contain a successful read of 0, which is the case that gives the bool its use, so I add a "zero" row with "0", 0 and true. An "empty" row with 0 and false completes the contrast: the value is 0 in both rows and only the result tells them apart. I leave out integers too large for an `int`, because the stated rule only speaks of a base-10 integer and I do not want a test to settle that question by accident.

One more property belongs to `readFinite`. In `shownTextReadsBackTheValue`, `setNum` shows 437.0525 as "437.053", and `readNum` must still return the exact 437.0525. Since `readFinite` promises the reading of `readNum`, it has to give the same number for the untouched field. If it parsed the visible text instead, it would give 437.053, and the table rows would not notice, because they fill the field with `setText`. I put this check before the text is typed again, and I reset `v` to 0 first for the same reason as in `readDouble`.

Two comments need attention. The one in `readDouble_data` says that a failed read returns false, which is true of `readNum` but would mislead next to a column where letters pass, so it has to name `readNum` and be followed by the rule for `readFinite`. The one in `readInt_data` says only that "1.5" and "x" give 0, and it should also mention the false result.

Every existing text, expected value and comparison stays, and no new include is needed, since `readFinite` is declared beside `readNum` in the dialog header. The new expectations follow from the documented contracts of the two functions, so they should hold for the program as it stands. If one fails, the function and its description disagree, and that is worth knowing.

@@ -24,50 +24,62 @@
   QTest::addColumn<QString>("text");
   QTest::addColumn<double>("value");
   QTest::addColumn<bool>("ok");
-  // A failed read returns false and sets the value to 0. The whole text must be a finite number
+  QTest::addColumn<bool>("finiteOk");
+  // A failed readNum returns false and sets the value to 0. The whole text must be a finite number
   // once the blanks around it are dropped, so a comma, trailing letters or a value beyond double
   // range all fail.
-  QTest::newRow("empty") << "" << 0.0 << false;
-  QTest::newRow("letters") << "abc" << 0.0 << false;
-  QTest::newRow("comma") << "1,5" << 0.0 << false;
-  QTest::newRow("trailing letters") << "12abc" << 0.0 << false;
-  QTest::newRow("blanks around") << " 12 " << 12.0 << true;
-  QTest::newRow("exponent") << "-1.5e-3" << -1.5e-3 << true;
-  QTest::newRow("nan") << "nan" << 0.0 << false;
-  QTest::newRow("inf") << "inf" << 0.0 << false;
-  QTest::newRow("-inf") << "-inf" << 0.0 << false;
-  QTest::newRow("beyond double") << "1e999" << 0.0 << false;
+  // readFinite stores the same value, but returns false only for nan, inf and a value beyond
+  // double range: text that is no number passes as 0.
+  QTest::newRow("empty") << "" << 0.0 << false << true;
+  QTest::newRow("letters") << "abc" << 0.0 << false << true;
+  QTest::newRow("comma") << "1,5" << 0.0 << false << true;
+  QTest::newRow("trailing letters") << "12abc" << 0.0 << false << true;
+  QTest::newRow("blanks around") << " 12 " << 12.0 << true << true;
+  QTest::newRow("exponent") << "-1.5e-3" << -1.5e-3 << true << true;
+  QTest::newRow("nan") << "nan" << 0.0 << false << false;
+  QTest::newRow("inf") << "inf" << 0.0 << false << false;
+  QTest::newRow("-inf") << "-inf" << 0.0 << false << false;
+  QTest::newRow("beyond double") << "1e999" << 0.0 << false << false;
 }
 
 void StDialogTest::readDouble() {
   QFETCH(QString, text);
   QFETCH(double, value);
   QFETCH(bool, ok);
+  QFETCH(bool, finiteOk);
   QLineEdit e;
   e.setText(text);
   // Starting from 99 shows that a failed read still overwrites the value with 0.
   double v = 99.0;
   QCOMPARE(readNum(&e, v), ok);
   QCOMPARE(v, value);
+  v = 99.0;
+  QCOMPARE(readFinite(&e, v), finiteOk);
+  QCOMPARE(v, value);
 }
 
 void StDialogTest::readInt_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<int>("value");
-  QTest::newRow("plain") << " 42 " << 42;
-  // Integer reads accept only whole numbers: "1.5" and "x" both give 0.
-  QTest::newRow("fraction") << "1.5" << 0;
-  QTest::newRow("letters") << "x" << 0;
-  QTest::newRow("negative") << "-7" << -7;
+  QTest::addColumn<bool>("ok");
+  QTest::newRow("plain") << " 42 " << 42 << true;
+  // Integer reads accept only whole numbers: "1.5" and "x" both give 0 and return false, which
+  // tells them from a typed "0".
+  QTest::newRow("fraction") << "1.5" << 0 << false;
+  QTest::newRow("letters") << "x" << 0 << false;
+  QTest::newRow("empty") << "" << 0 << false;
+  QTest::newRow("zero") << "0" << 0 << true;
+  QTest::newRow("negative") << "-7" << -7 << true;
 }
 
 void StDialogTest::readInt() {
   QFETCH(QString, text);
   QFETCH(int, value);
+  QFETCH(bool, ok);
   QLineEdit e;
   e.setText(text);
   int v = 99;
-  readNum(&e, v);
+  QCOMPARE(readNum(&e, v), ok);
   QCOMPARE(v, value);
 }
 
@@ -80,6 +92,10 @@
   double v = 0;
   QVERIFY(readNum(&e, v));
   QCOMPARE(v, 437.0525);  // untouched: not rounded to six digits
+  // readFinite gives the value setNum was given as well, not the shown text.
+  v = 0;
+  QVERIFY(readFinite(&e, v));
+  QCOMPARE(v, 437.0525);
   e.setText(QStringLiteral("437.053"));  // typed again, even the same text...
   e.setText(QStringLiteral("437.06"));
   // After any typing, the value is read from the text as typed.
